When the block decoder gets a picture object it cannot decode, it shows the last decoded picture again, but it uses the new object's width and height to read it. If the sizes differ, the repeated picture comes out sheared, cut short or extended with rows that do not belong to it. The repeated picture should be handed over at its own size and row distance, still placed at the new object's position and clipped as before. If the start of a sequence has already overwritten that picture with a fill colour, the plain fill should keep appearing at the new object's size. Repeats of equal size must not change.

After the method switch, vokfob_block_decompress sets last_buffer to render if decoded is true, and then hands over whatever last_buffer points to. The default branch of the switch just breaks, so an object with an unknown method leaves decoded false and repeats the previous picture. Other objects that cannot be decoded probably arrive at the same place in the same way. Repeating the old picture is sensible, because the viewer keeps seeing something coherent.

The fault is in the numbers that go with the pointer. vokfob_clip_object receives w and h, which belong to the current object, vokgra_blit_rect_raw receives the clipped size that comes out of them, and w is also the source pitch. These values are right for a picture that has just been decoded. For a repeated one they are right only if the two objects happen to have the same size, because last_buffer carries no record of the size its contents were decoded at.

Suppose the last picture is 320 x 200, sits in the render buffer, and is followed by a 160 x 100 object with an unknown method, at (0, 0) on a 640 x 480 bitmap with no display rectangle. Today the call asks for 160 x 100 pixels at a source pitch of 160. Output row 0 is then the left half of source row 0, output row 1 is the right half of that same row, and output row 2 is the left half of source row 1. The result is an interleaved mess covering only the first 50 source rows. With the remembered size, the call asks for 320 x 200 at a pitch of 320, and the picture appears exactly as it was decoded.

I therefore want the width and height stored together with last_buffer, and the hand-over to use only those. One small function sets all three values, so the pointer cannot move without its size, and another does the clipping and the blit. A decoded object records its own w and h just before the hand-over, so normal frames get the same arguments as now. An undecoded object of the same size as the last picture also gets identical arguments.

I considered skipping the hand-over when the sizes differ, but that would drop the repeat in exactly the situation where it is useful, and it would leave the host without a hand-over for that object. Clipping to the smaller of the two sizes while using the old pitch would avoid the shearing, but it would crop a perfectly good picture for no reason. The old picture's own size is the only one that describes the bytes in the buffer. The position still comes from the new object, since x and y are what the caller asked for; a caller that centres objects has probably computed them from the new object's size, and I leave that alone.

The start of a sequence needs care. When sequence is 0, the key and delta buffers are filled with w * h8 bytes each, and the last picture may be in one of them after the buffers have changed roles. Take the 320 x 200 picture in the delta buffer and an undecodable 160 x 100 object that starts a sequence with deltaFill 7. If h8 is 104, which is what rounding up to a multiple of 8 gives, 16640 bytes are filled, or 52 rows of 320. Keeping the old size there would show a band of colour 7 above 148 rows of the old picture. Today the output is a clean 160 x 100 area of colour 7, so after the fill I record the new size whenever last_buffer is the key or delta buffer. If the last picture is in the render buffer instead, the fill does not touch it and its old size stays valid.

The stored size means something only while last_buffer is not null, and the hand-over still returns early when it is null. The code that clears the pointer therefore does not have to clear the size too.

A test should decode a picture, send an undecodable object of a different size, and check the width, height and source pitch of the hand-over along with the pixels. It should do this once with a smaller object and once with a larger one. Another case should start a sequence with an undecodable object after the last picture has moved to the delta buffer, and expect the fill colour at the new size. A repeat of equal size should be pinned as well, since its result must stay as it is.

@@ -36,6 +36,10 @@
 static uint8_t *vokfob_blk_key_buffer = nullptr;
 static int16_t last_frame = -1;
 static uint8_t *last_buffer = nullptr;
+// Size of the picture in last_buffer, whose rows are last_width bytes apart;
+// meaningful only while last_buffer is set.
+static int32_t last_width = 0;
+static int32_t last_height = 0;
 static uint8_t vokfob_blk_smooth_table[65536];
 static int16_t vokfob_blk_delta_table[255];
 static tBlkGlyph<4> vokfob_blk_custom4_tiles[256];
@@ -397,6 +401,29 @@
     glyphOffsets(vokfob_blk_custom8_tiles, pitch);
 }
 
+// ---- the last picture ----
+
+// Records the picture to hand over, now and again for each later object that
+// cannot be decoded, together with the size it has in its buffer.
+static void setLastPicture(uint8_t *buffer, int32_t w, int32_t h) {
+    last_buffer = buffer;
+    last_width = w;
+    last_height = h;
+}
+
+// Hands over the last picture, if there is one, at (x, y) clipped to rect (or
+// to the bitmap when rect is null). Its own size counts here, not that of the
+// current object: the two differ when an undecodable object repeats it.
+static void showLastPicture(tFrameBitmap *bitmap, const tDisplayRect *rect, int x, int y) {
+    if (!last_buffer) return;
+    tBlockClip clip;
+    const int32_t bw = bitmap ? bitmap->width : 0;
+    const int32_t bh = bitmap ? bitmap->height : 0;
+    vokfob_clip_object(x, y, last_width, last_height, rect, bw, bh, &clip);
+    vokgra_blit_rect_raw(bitmap ? bitmap->pixels : nullptr, last_buffer, clip.x, clip.y, clip.srcX,
+                         clip.srcY, clip.width, clip.height, bw, last_width);
+}
+
 // ---- one picture object ----
 
 // Why the last vokfob_block_decompress returned -1 ("" when it did not).
@@ -438,6 +465,10 @@
     if (sequence == 0) {
         memset(vokfob_blk_key_buffer, keyFill, size_t(w * h8));
         memset(vokfob_blk_delta_buffer, deltaFill, size_t(w * h8));
+        // A last picture kept in either buffer is overwritten by the fill: what
+        // can be shown from there now is one colour at this object's size.
+        if (last_buffer == vokfob_blk_key_buffer || last_buffer == vokfob_blk_delta_buffer)
+            setLastPicture(last_buffer, w, h);
         last_frame = -1;
     }
     if (blkFlags & 1) {
@@ -492,16 +523,8 @@
     default:
         break;
     }
-    if (decoded) last_buffer = render;
-
-    if (last_buffer) {
-        tBlockClip clip;
-        const int32_t bw = bitmap ? bitmap->width : 0;
-        const int32_t bh = bitmap ? bitmap->height : 0;
-        vokfob_clip_object(x, y, w, h, rect, bw, bh, &clip);
-        vokgra_blit_rect_raw(bitmap ? bitmap->pixels : nullptr, last_buffer, clip.x, clip.y, clip.srcX,
-                             clip.srcY, clip.width, clip.height, bw, w);
-    }
+    if (decoded) setLastPicture(render, w, h);
+    showLastPicture(bitmap, rect, x, y);
 
     if (inSequence) {
         uint8_t *oldKey = vokfob_blk_key_buffer;
